In WriteElementFunction, the function code in an element line is not the code sent in the function record: 3 goes out as 8, for example, and 19 as 18. That pairing is spread over a long switch, mixed with the layout of the remaining fields. To learn which functions need a target, which carry titles and which have no record, a reader has to go through the cases one by one. These facts should be readable in one place, so that adding or checking a function is simple. The records, their order and the reported errors must stay as they are.

WriteElementFunction reads the function code of an element into kind and builds a record of kind 8022 from it. After item, that record holds a code of its own, and apart from kind 1 the code sent is never equal to kind. Today the translation exists only as literals: some are first arguments of targetWithTitles, others are passed to r.AddInt inside a case. A reader who wants the whole mapping has to collect it from the switch.

Most cases differ only in data. Kinds 3, 6, 11, 12 and 19 are a single call of targetWithTitles with two numbers. Kinds 7 and 8 send a code followed by titles(), and kinds 13 to 18 send a code and stop. That makes thirteen cases without any logic of their own, and they surround the few cases that do have some.

Only five kinds need code of their own. Kind 1 looks up a page number and reports kErrPageLinkMissing when there is none. Kind 5 adds one number before the titles, and kind 10 adds the graph serial in the same position. Kinds 4 and 9 append fields after the titles. Everything else can be described by the code to send, the error code for a missing target and whether titles follow.

I therefore put these three facts, keyed by kind, into a constant table in the anonymous namespace, with one row for each of the 18 kinds that have a function record. The function finds its row first and writes the common beginning from it. After that come the optional single value, the titles when the row asks for them, and finally the extra fields of kinds 4 and 9.

The order of the fields is what needs the most care, because a record is only a sequence of values. Under the present lines, targetWithTitles writes the code, then the reference, then the titles. Kind 5 writes the code, then its number, then the titles, and kind 10 does the same with graph. No kind has both a checked reference from the table and a single value, so the sequence of code, reference, single value and titles reproduces all of these layouts.

Take kind 19 with item 7. The present lines call targetWithTitles(18, 53), so the record gets 7, 18, the reference with 53 as its error code, then title, subtitle and logo. In the new lines, the row {19, 18, 53, true} leads to r.AddInt(18), then r.AddRef with 53, then the default branch of the switch, then the titles. The values and their order are identical, and a missing target still gives error 53.

Take kind 5 with item 7 and no value in field b. GetIntDef returns 0, so the present lines write 7, 11, 1 and the titles. The row {5, 11, 0, true} gives r.AddInt(11) and skips the reference because targetError is 0. The case then adds 0 + 1 and the titles follow, so the result is again 7, 11, 1 and the titles.

Kinds without a function record are the other half of the behaviour. At present the default branch returns before Write(r), which covers 0, the commands code 2 and codes no editor writes. With the table, findFunctionHead returns nullptr for 0, 2 or 20, and the function returns before it builds a record. Nothing has been written at that point in either form, so the output does not change.

The graph case needs a second look, since it writes two records before the function record. Its comment says that 8025 and 8027 come first, and Write(c) stands directly before the lines that send 16 and graph. In the new form, 16 is added to r before the graph records are built. However, r is a separate record that is only written at the end, so the three records still leave in the same order.

Errors keep their order too. For kind 9, the present lines can report the missing target with 59, then the title errors 81 and 82, then the icon error 61. The new lines call the same appenders in the same sequence. The block for kinds 4 and 9 has to stand after the titles for exactly this reason, and because their extra fields follow the logo in the record.

I considered a smaller step, a helper that only maps kind to the sent code. It would leave the calls of targetWithTitles and titles() in the switch, so a reader would still have to visit each case to see which functions need a target. An array indexed by kind would avoid the search, but it would need dummy rows for 0 and 2. A linear search over 18 rows is cheap enough for one call per element.

The header for element lines already has visu::FunctionHasTitle, which looks like a source for the titles column. It is documented as telling which codes have a title that the dialog edits, which is a question about the editor and not about the record. Whether both sets agree still has to be checked. I keep the titles flag in the row, taken from what the present cases do, so that a change for the dialog cannot alter the exported record.

The table has one cost that I accept. The compiler rejects a duplicate case label, whereas a duplicate row would go unnoticed and the first one would win. A case added to the switch without a row would also never be reached, because the function returns first. The rows are sorted by kind and each stands on its own line, so a duplicate or a gap is easy to see, and the comment on the lookup says what a missing row means.

A test should run one element for each kind from 0 to 20 and compare the complete function record, including the absence of one for 0, 2 and 20. Kinds 4, 5, 9 and 10 deserve checks of the field order, because their own values stand at different positions relative to the titles. A second set without targets should pin the error codes 53, 54, 58, 59, 64 and 165 to their kinds. All of these checks should give the same results before and after the change, since no value sent is meant to differ.

@@ -20,6 +20,45 @@
 
 // Record field written for an icon or box source mode: 3 is sent as 5.
 int sourceKindCode(int mode) { return mode == 3 ? 5 : mode + 1; }
+
+// How the record of an element function begins. Only code 1 is sent as it stands in the line; 3,
+// for example, is sent as 8 and 19 as 18.
+struct FunctionHead {
+    int kind;        // function code in the element line
+    int sent;        // function code in the record
+    int targetError; // error code of a missing target; 0: no target is taken from the reference
+    bool titles;     // title, subtitle and logo belong to the record
+};
+
+constexpr FunctionHead kFunctionHeads[] = {
+    {1, 1, 0, false}, // looks its page up itself
+    {3, 8, 53, true},
+    {4, 9, 54, true},
+    {5, 11, 0, true},
+    {6, 10, 58, true},
+    {7, 15, 0, true},
+    {8, 12, 0, true},
+    {9, 7, 59, true},
+    {10, 16, 0, true},
+    {11, 17, 64, true},
+    {12, 14, 165, true},
+    {13, 22, 0, false},
+    {14, 21, 0, false},
+    {15, 23, 0, false},
+    {16, 24, 0, false},
+    {17, 20, 0, false},
+    {18, 25, 0, false},
+    {19, 18, 53, true},
+};
+
+// Null means no function record: none, commands, or a code no editor writes.
+const FunctionHead* findFunctionHead(int kind)
+{
+    for (const FunctionHead& head : kFunctionHeads)
+        if (head.kind == kind)
+            return &head;
+    return nullptr;
+}
 
 // Any type not listed counts as a camera picture here and in elementRecordKind. A new element type
 // therefore needs a case in both, and in the switch of WriteVisuElements.
@@ -350,6 +389,9 @@
 {
     const int type = l.GetIntDef(1, 0);
     const int kind = l.GetIntDef(visu::FunctionCodeField(type), 0);
+    const FunctionHead* head = findFunctionHead(kind);
+    if (!head)
+        return;
     const int b = visu::FunctionBaseField(type);
     // Depends on both the element type and the function, so it has to be worked out after kind is
     // known.
@@ -360,21 +402,12 @@
     auto f = [&](int k) -> const std::string& { return l.Ref(b + k); };
     TQz2Stamm r(18001, 8022, -1);
     r.AddInt(item);
-    auto titles = [&]() {
-        r.AddRequiredText(pageId, 81, l.Ref(t));
-        r.AddQuotedText(l.Ref(t + 1));
-        r.AddIconKey(project_, pageId, l.GetIntDef(t + 2, 0), 82);
-    };
-    // The code given here is the one sent, and it differs from the kind in the line: kind 3 is
-    // sent as 8, kind 19 as 18. Reference and titles then follow in fixed order.
-    auto targetWithTitles = [&](int code, int targetCode) {
-        r.AddInt(code);
-        r.AddRef(refs, pageId, lineIndex, firstRef, targetCode);
-        titles();
-    };
+    r.AddInt(head->sent);
+    if (head->targetError > 0)
+        r.AddRef(refs, pageId, lineIndex, firstRef, head->targetError);
+    // The one value that only these functions have. It stands before any titles.
     switch (kind) {
     case 1: {
-        r.AddInt(1);
         const int target = FindExportNumber(refs, false, lineIndex, firstRef, -1, {}, -1, 18001);
         // A link to no page would leave the record a field short.
         if (target > 0)
@@ -383,29 +416,9 @@
             r.AddError(pageId, kErrPageLinkMissing);
         break;
     }
-    case 3: targetWithTitles(8, 53); break;
-    case 19: targetWithTitles(18, 53); break;
-    case 4:
-        targetWithTitles(9, 54);
-        r.AddNumber(pageId, 55, f(1), true);
-        r.AddNumber(pageId, 56, f(2), true);
-        r.AddQuotedText(f(3));
-        r.AddNumber(pageId, 57, f(4), true);
-        break;
     case 5:
-        r.AddInt(11);
         // Stored from 0 but sent from 1, so a missing field goes out as 1.
         r.AddInt((long long)l.GetIntDef(b, 0) + 1);
-        titles();
-        break;
-    case 6: targetWithTitles(10, 58); break;
-    case 7: r.AddInt(15); titles(); break;
-    case 8: r.AddInt(12); titles(); break;
-    case 9:
-        targetWithTitles(7, 59);
-        r.AddInt(l.GetIntDef(b + 1, 0));
-        for (int k = 3; k <= 7; ++k)
-            r.AddIconKey(project_, pageId, l.GetIntDef(b + k, 0), 61);
         break;
     case 10: {
         // A graph needs two records of its own, 8025 and 8027, which are written before the
@@ -461,20 +474,26 @@
             c.AddBool(l.GetIntDef(b + 24, 0) == 1);
         }
         Write(c);
-        r.AddInt(16);
         r.AddInt(graph);
-        titles();
         break;
     }
-    case 11: targetWithTitles(17, 64); break;
-    case 12: targetWithTitles(14, 165); break;
-    case 13: r.AddInt(22); break;
-    case 14: r.AddInt(21); break;
-    case 15: r.AddInt(23); break;
-    case 16: r.AddInt(24); break;
-    case 17: r.AddInt(20); break;
-    case 18: r.AddInt(25); break;
-    default: return; // none, commands, or a code no editor writes
+    default: break;
+    }
+    if (head->titles) {
+        r.AddRequiredText(pageId, 81, l.Ref(t));
+        r.AddQuotedText(l.Ref(t + 1));
+        r.AddIconKey(project_, pageId, l.GetIntDef(t + 2, 0), 82);
+    }
+    // Two functions have further fields behind the titles.
+    if (kind == 4) {
+        r.AddNumber(pageId, 55, f(1), true);
+        r.AddNumber(pageId, 56, f(2), true);
+        r.AddQuotedText(f(3));
+        r.AddNumber(pageId, 57, f(4), true);
+    } else if (kind == 9) {
+        r.AddInt(l.GetIntDef(b + 1, 0));
+        for (int k = 3; k <= 7; ++k)
+            r.AddIconKey(project_, pageId, l.GetIntDef(b + k, 0), 61);
     }
     Write(r);
     // Comes after Write, so the commands stand behind the function record they belong to. They are
